The name tables for joints and landmarks, the team-message codes and the say rota depend silently on the order and counts in the enums and constants. If a joint or landmark is moved, texts attach to the wrong value. If a joint, a landmark, a message code or a rota slot is added, the tables read past their names, produce a byte the server ignores or give an opponent a speaking turn. Reordering joints or landmarks should leave their names correct, and a count that no longer fits should stop the build. Today's lookups must give the same results.

The tables give correct results with today's enum values and counts, so this is a latent fault and not a wrong answer that a caller gets now. What is wrong is the logic that ties a text to its value. `kJointNames` is indexed by `JointID`, and the local `landmarks` array is indexed by `Object`, so the only link between a name and its meaning is its position. Nothing verifies that position, and the comments merely ask the next person to keep it right.

The joint table fails in two ways. If two enumerators swap places, for instance `JID_LLEG_1` and `JID_RLEG_1`, the row `{"llj1", "lle1"}` stays third and now belongs to `JID_RLEG_1`. The program compiles and reads one leg as the other. If a joint is added before `JID_MAX`, the array grows with it, because it is declared with `JID_MAX` elements, and the last row is filled with null pointers. The setup loop then builds a `std::string` from a null pointer, which is undefined behaviour.

The landmark array is worse, because its length comes from its initialiser while the loop runs from `FLAG_1L` to `BALL`. Suppose a landmark is inserted just before `BALL`. `BALL` becomes 9, `landmarks[8]` is still `"B"`, and so `"B"` is mapped to the new landmark instead of the ball. The next step reads `landmarks[9]`, which is past the end of a nine-element array.

The last two weak spots are counts. `sayCodeChar` is valid up to code 88, where it gives 0x7E, but `SayCodeCount` is declared in the header. With a count of 90, code 89 gives 0x5D + 34 = 0x7F, which lies outside the range that the server accepts in a say text. The rota computes `TEAMMATE_1 + slot / 2`, so with 24 slots, slot 22 gives `TEAMMATE_1 + 11`, which is `OPPONENT_1`. Neither case produces any diagnostic.

For the names, I put the enumerator into each row. The play-mode rows, such as `{"pass_right", PM_PlayOn}`, already pair a text with its mode, so the file has a pattern to follow. A joint row becomes `{JID_LLEG_1, "llj1", "lle1"}`, and a landmark row becomes `{"G1R", GOAL_1R}`. Position then carries no meaning, and moving an enumerator does no harm as long as the set of values stays the same.

Explicit rows alone would still let somebody forget one, and a forgotten joint would simply be missed at lookup. That is why I add `coversEach`, a `constexpr` function that counts the rows for each value from 0 up to a given count, requires exactly one, and also requires the number of rows to equal the count. The last condition rejects a row for a value outside the range, such as `JID_ROOT`. The joints are checked against `JID_MAX`. The landmarks are checked against `TEAMMATE_1` and not `BALL + 1`, so that a landmark added after `BALL` is caught as well.

A smaller alternative is to keep the positional arrays and assert only their lengths. That would catch an added value, but not two swapped enumerators, and the swap is the failure that is hardest to notice in play. A runtime check in the constructor is also possible, but everything involved is known at compile time. A robot that refuses to start at a match is a poor substitute for a build that refuses to finish.

For the message codes I keep the arithmetic in `sayCodeChar` exactly as it is and only make it `constexpr`, because other players of the team have to agree on those bytes. A second function, `sayCodesUsable`, walks the codes below `SayCodeCount`. It requires each byte to be greater than the one before, starting above the blank, to be at most 0x7E, and to be none of the five excluded characters. Strictly rising bytes are also what makes decoding an exact inverse of encoding. For the rota, a `static_assert` inside `setupSayTimeToObjectMap` demands two slots per teammate.

Two inputs show that today's behaviour is kept. `"llj3"` sits at index 6 in the present table and maps to `static_cast<JointID>(6)`, which is `JID_LLEG_3`, and the new row names `JID_LLEG_3` directly. `"G1R"` is at index 5 of `landmarks` and maps to `GOAL_1R`, as the new landmark row does. The maps sort by key, so the order in which the rows are inserted has no effect either.

The new assertions also hold for the present values. There are 22 joint rows for 22 joints and nine landmark rows for the nine objects before `TEAMMATE_1`. Codes 0 to 88 rise from 0x21 to 0x7E without touching an excluded character, and 22 slots are twice the eleven teammates. With 90 codes, `sayCodesUsable` returns false at 0x7F, and with 24 slots the rota assertion fails, so both of the earlier examples become compile errors.

One limit is deliberate. `coversEach` compares enum values and not texts, so two rows with the same text would pass it, and `emplace` would silently keep the first. Comparing strings at compile time is possible, but that mistake shows up as soon as each name is looked up once. A test should therefore go through every joint with `findJointID` and `findEffector`, and through every landmark with `findObject`, and compare the results with literal enumerators.

Callers need no change. The parser, the motion file readers and the joint commands go through `findJointID`, `findEffector`, `effectorName` and `findObject`, whose signatures and results stay as they are. `effectorName(JID_ROOT)` must remain empty, and it does, because no joint row names `JID_ROOT` and the row count would reject one that did.

@@ -9,21 +9,42 @@
 
 namespace {
 
+// Whether the rows hold each value from 0 to count - 1 exactly once, and no other value.
+template <typename Row, int Rows, typename Value>
+constexpr bool coversEach(const Row (&rows)[Rows], Value Row::*value, int count)
+{
+    for (int v = 0; v < count; ++v)
+    {
+        int hits = 0;
+        for (const Row& row : rows)
+            if (row.*value == v) ++hits;
+        if (hits != 1) return false;
+    }
+    return Rows == count;
+}
+
 struct JointNames
 {
+    JointID jid;
     const char* perceptor;
     const char* effector;
 };
 
-// Indexed by JointID.
-const JointNames kJointNames[JID_MAX] = {
-    {"hj1", "he1"},   {"hj2", "he2"},
-    {"llj1", "lle1"}, {"rlj1", "rle1"}, {"llj2", "lle2"}, {"rlj2", "rle2"},
-    {"llj3", "lle3"}, {"rlj3", "rle3"}, {"llj4", "lle4"}, {"rlj4", "rle4"},
-    {"llj5", "lle5"}, {"rlj5", "rle5"}, {"llj6", "lle6"}, {"rlj6", "rle6"},
-    {"laj1", "lae1"}, {"raj1", "rae1"}, {"laj2", "lae2"}, {"raj2", "rae2"},
-    {"laj3", "lae3"}, {"raj3", "rae3"}, {"laj4", "lae4"}, {"raj4", "rae4"},
-};
+// Each row names its joint, so the order of the rows is free.
+constexpr JointNames kJointNames[] = {
+    {JID_HEAD_1, "hj1", "he1"},   {JID_HEAD_2, "hj2", "he2"},
+    {JID_LLEG_1, "llj1", "lle1"}, {JID_RLEG_1, "rlj1", "rle1"},
+    {JID_LLEG_2, "llj2", "lle2"}, {JID_RLEG_2, "rlj2", "rle2"},
+    {JID_LLEG_3, "llj3", "lle3"}, {JID_RLEG_3, "rlj3", "rle3"},
+    {JID_LLEG_4, "llj4", "lle4"}, {JID_RLEG_4, "rlj4", "rle4"},
+    {JID_LLEG_5, "llj5", "lle5"}, {JID_RLEG_5, "rlj5", "rle5"},
+    {JID_LLEG_6, "llj6", "lle6"}, {JID_RLEG_6, "rlj6", "rle6"},
+    {JID_LARM_1, "laj1", "lae1"}, {JID_RARM_1, "raj1", "rae1"},
+    {JID_LARM_2, "laj2", "lae2"}, {JID_RARM_2, "raj2", "rae2"},
+    {JID_LARM_3, "laj3", "lae3"}, {JID_RARM_3, "raj3", "rae3"},
+    {JID_LARM_4, "laj4", "lae4"}, {JID_RARM_4, "raj4", "rae4"},
+};
+static_assert(coversEach(kJointNames, &JointNames::jid, JID_MAX), "kJointNames needs one row per joint");
 
 struct PlayModeName
 {
@@ -56,12 +77,27 @@
     {"pass_right", PM_PlayOn},
 };
 
+struct LandmarkName
+{
+    const char* text;
+    Object object;
+};
+
+// The objects ahead of the players in the enum.
+constexpr LandmarkName kLandmarkNames[] = {
+    {"F1L", FLAG_1L}, {"F1R", FLAG_1R}, {"F2L", FLAG_2L}, {"F2R", FLAG_2R},
+    {"G1L", GOAL_1L}, {"G1R", GOAL_1R}, {"G2L", GOAL_2L}, {"G2R", GOAL_2R},
+    {"B", BALL},
+};
+static_assert(coversEach(kLandmarkNames, &LandmarkName::object, TEAMMATE_1),
+              "kLandmarkNames needs one row per object before TEAMMATE_1");
+
 // Returned by reference from effectorName, so it has static lifetime.
 const std::string kNoName;
 
 // The byte of a team-message code: the printable ASCII range 0x21..0x7E less
 // the double quote, the apostrophe, the parentheses and the backslash.
-char sayCodeChar(int code)
+constexpr char sayCodeChar(int code)
 {
     // Trace: codes 1 to 4 give 0x23 to 0x26, skipping the double quote; 5 to 54 give 0x2A to 0x5B,
     // skipping the apostrophe and parentheses; 55 starts at 0x5D, skipping the backslash. Results
@@ -72,6 +108,21 @@
     return static_cast<char>(0x5D + code - 55);
 }
 
+// Whether the codes below count give strictly rising bytes, all inside the alphabet above.
+constexpr bool sayCodesUsable(int count)
+{
+    int previous = 0x20;
+    for (int code = 0; code < count; ++code)
+    {
+        const int byte = sayCodeChar(code);
+        if (byte <= previous || byte > 0x7E) return false;
+        if (byte == '"' || byte == '\'' || byte == '(' || byte == ')' || byte == '\\') return false;
+        previous = byte;
+    }
+    return true;
+}
+static_assert(sayCodesUsable(SayCodeCount), "SayCodeCount exceeds the team-message alphabet");
+
 } // namespace
 
 Types::Types()
@@ -89,23 +140,19 @@
 {
     mStringToJointIDMap.clear();
     // Keys are perceptor names such as hj1; effector names live in their own map.
-    for (int j = 0; j < JID_MAX; ++j)
-        mStringToJointIDMap.emplace(kJointNames[j].perceptor, static_cast<JointID>(j));
+    for (const JointNames& j : kJointNames) mStringToJointIDMap.emplace(j.perceptor, j.jid);
 }
 
 void Types::setupJointIDToStringMap()
 {
     mJointIDToStringMap.clear();
-    for (int j = 0; j < JID_MAX; ++j) mJointIDToStringMap.emplace(static_cast<JointID>(j), kJointNames[j].effector);
+    for (const JointNames& j : kJointNames) mJointIDToStringMap.emplace(j.jid, j.effector);
 }
 
 void Types::setupStringToObjectMap()
 {
-    static const char* const landmarks[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R", "B"};
     mStringToObjectMap.clear();
-    // landmarks is indexed by Object value, so its order must match the enum from FLAG_1L to BALL.
-    for (int o = FLAG_1L; o <= BALL; ++o)
-        mStringToObjectMap.emplace(landmarks[o], static_cast<Object>(o));
+    for (const LandmarkName& l : kLandmarkNames) mStringToObjectMap.emplace(l.text, l.object);
     for (int n = 1; n <= 11; ++n)
     {
         // Uniform numbers 1 to 11; e.g. TEAMMATE3 maps to TEAMMATE_1 + 2.
@@ -136,6 +183,8 @@
 
 void Types::setupSayTimeToObjectMap()
 {
+    // Slots beyond two per teammate would run on into the opponents.
+    static_assert(SayRotaSlots == 2 * (TEAMMATE_11 - TEAMMATE_1 + 1), "the say rota needs two slots per teammate");
     mSayTimeToObjectMap.clear();
     for (int slot = 0; slot < SayRotaSlots; ++slot)
         mSayTimeToObjectMap.emplace(slot, static_cast<Object>(TEAMMATE_1 + slot / 2));
